The bare contestant goes on timing even when GL has refused its work. An oversized layer, an incomplete framebuffer or an error raised by a request goes unnoticed, and a printable ASCII character without a glyph in the atlas is silently skipped. The reported cost is then that of drawing little or nothing, yet it serves as the limit for the library. In these cases the program should end with a message that says what went wrong, as contestants are expected to do. Asking GL for errors must not burden the frames after the first checked ones.

The rule for contestants is that one which cannot go on, or does not draw what it is asked for, calls Fail. The bare contestant does not keep to it in the places where GL or the atlas can let it down. That matters more here than elsewhere, because its cost is taken as the limit for the library. If it draws nothing, it sets a limit that no correct program can reach.

The clearest case is the layer. Start allocates a texture of layerWidth by layerHeight, attaches it to a framebuffer and returns, without asking GL whether any of this worked. The harness passes the layer size from the workload, so it is not tied to the window size of 1280 by 720.

Take a layer of 20000 by 720 on a GL whose texture and viewport limits are both 16384. Today glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage, so the framebuffer is incomplete. Each draw into it is refused with GL_INVALID_FRAMEBUFFER_OPERATION. GL reports this only through glGetError, which Start and the draw functions do not call, so the run goes on and yields a very good time. With the new code Start ends the program with "a layer of 20000 x 720 does not fit, GL allows 1 x 1 to 16384 x 16384".

I compare the size with the limits up front instead of relying on the error alone. A bare GL_INVALID_VALUE does not say which number was wrong, whereas the message can give both the size and the limit. The viewport has a limit of its own, and glViewport clamps to it without raising an error, so a later glGetError would miss that case. The allowed size is therefore the smaller of the two limits in each direction. A width or height below 1 is rejected as well, since such a layer cannot be rendered into.

A size within the limits can still fail, for example when memory runs out or the driver does not accept the attachment. So once the texture is attached I ask for GL errors first and for the framebuffer status second. In that order an allocation failure is reported as GL_OUT_OF_MEMORY, and not as the incomplete framebuffer that follows from it. I move the creation of the layer into MakeLayer, so that the size check, the GL calls and the two checks after them stand together, and Start only has to call it. The GL calls that make the layer keep their order.

Requests need a different approach, because they are what is timed. A glGetError after each request in each frame would be the simplest code, but it would add a call that the library probably does not make, and some drivers synchronise on it. That would distort the very figure this program exists to give. A build switch would avoid the cost, but then the measured binary would not be the checked one.

Instead I check early frames and then stop. Scenes are made from a workload that is fixed for the run, so a request that GL accepts in one frame should be accepted in the next. There is one trap: Frames has a full and an empty frame, and I should not assume which one runs first. If checking simply ended with the first frame and that frame were empty, no request would ever be checked. So the state is split. The checks on clearing and showing the layer end with the first frame, while the checks on requests end with the first frame that has drawn one.

After that, what remains is a test of a bool per request and a few more per frame, which is negligible beside the GL calls. The text passed to CheckGl is a const char*, so a successful check creates no string, and the file's promise of no heap object per request still holds. Strings are built only on the way to Fail.

Where each check stands decides whether its message is right, since a GL error stays pending until someone asks for it. Start asks once after the programs are made and again after the layer is made. The next work is the loading of the font, whose cost the harness measures, so I do not put a check inside LoadFont. The start of the first BeginFrame asks instead and blames the font. A second check after the clear keeps an error there from being charged to the first request. Rects and rounds share DrawFlat and therefore one message that names both; bitmaps and lines have their own. CheckGl reads a single error and fails on it, so it cannot spin if glGetError keeps returning one.

The missing glyph is not a GL error at all. In DrawGlyphs, a unit for which Find returns null adds neither vertices nor advance. That is right for a space, but Find also returns null for a character that is unknown, and the standard atlas only takes characters as far as there is room. With "abc" and no glyph for b, the present loop writes 12 vertices instead of 18 and puts c directly after a. The new loop ends the program and names b.

Since null has two meanings, I need a way to tell them apart without changing the table. The text of a line is ASCII, and the characters from '!' to '~' are the ones that should leave ink, so null for one of them means the line is not drawn as asked. A space or a control character keeps its present behaviour. This test needs no first-frame limit, because it runs only when there is no glyph, which in ordinary text means one comparison or two per space.

A font that really has an empty glyph for a printable character would now end the run, where today the character is left out. I think that is correct for a benchmark, because the contestants are compared on drawing the same text. It is nevertheless a difference that someone with an unusual font would notice.

To pin this down, a run with a layer wider than the GL limit should end with the size message, and a normal scene at 1280 by 720 should run to its end as before. Counting glGetError calls would confirm that they stop after the first frame with requests, including when an empty frame comes before it. A line with spaces should still draw, while one containing a printable character that the atlas lacks should fail with that character in the message. I still have to check that font loading leaves no harmless GL error pending, because the first BeginFrame would now treat it as fatal.

@@ -1,7 +1,10 @@
 // Bare GL: the calls that the library makes, in its order, from one thread, without a queue and without a
-// heap object per request. What it costs is the limit for the library.
-
+// heap object per request. What it costs is the limit for the library. Only the first frame, and the first one
+// with requests in it, also ask GL for errors.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BareFont.h"
 #include "Contestant.h"
@@ -71,6 +74,90 @@
 // Location of the colour uniform in the text program, looked up once in Start.
 GLint textColor;
 BareFont font;
+
+// What has not yet been checked for GL errors. The checks end with the first frame that made them, so that
+// the frames after it pay for no call that the library does not make.
+struct {
+    bool frame = true;      // clearing and showing the layer
+    bool requests = true;   // the Draw functions
+    bool hasDrawn = false;  // a request has been checked
+} unchecked;
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Ends the program if GL has refused a call since the last check. `what` is a plain pointer, so that a
+// check that passes makes no string.
+void CheckGl(const char* what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Fail(ErrorName(error) + " from " + what);
+    }
+}
+
+// Called at the end of each request; asks GL only until a frame with requests has ended.
+void CheckRequest(const char* what) {
+    if (unchecked.requests) {
+        CheckGl(what);
+        unchecked.hasDrawn = true;
+    }
+}
+
+// The viewport has a limit of its own, and glViewport clamps to it without an error.
+void CheckLayerSize(int width, int height) {
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    const GLint maxWidth = std::min(textureSize, viewportSize[0]);
+    const GLint maxHeight = std::min(textureSize, viewportSize[1]);
+    if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) {
+        Fail("a layer of " + std::to_string(width) + " x " + std::to_string(height) +
+             " does not fit, GL allows 1 x 1 to " + std::to_string(maxWidth) + " x " +
+             std::to_string(maxHeight));
+    }
+}
+
+// Makes the texture and the framebuffer of the layer, or ends the program if they cannot be drawn into.
+void MakeLayer(int width, int height) {
+    CheckLayerSize(width, height);
+    layer.width = width;
+    layer.height = height;
+    glGenTextures(1, &layer.texture);
+    glBindTexture(GL_TEXTURE_2D, layer.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetTextureParameters();
+    glGenFramebuffers(1, &layer.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.fbo);
+    // Attaching the texture makes it the target of every draw that binds layer.fbo.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
+    // Errors first: a texture without memory also leaves the framebuffer incomplete.
+    CheckGl("making the layer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Fail("the framebuffer of the layer is not complete: " + StatusName(status));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Compiles the flat shaders and looks up their attribute and uniform once. It also makes a buffer
 // that DrawFlat refills on every draw.
@@ -124,6 +211,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(flat.position);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckRequest("drawing a rect or a round");
 }
 
 // Writes the two triangles of a glyph.
@@ -160,13 +248,16 @@
     const float penY = ToY(line.box.y + line.box.height - BASELINE_ABOVE_BOTTOM);
     GLsizei count = 0;
     for (const char16_t unit : line.text) {
-        // A unit for which Find returns null adds neither vertices nor advance.
+        // A space, for which Find returns null, adds neither vertices nor advance.
         if (const Glyph* const glyph = atlas.glyphs.Find(unit)) {
             PutGlyph(atlas, *glyph, penX, penY, vertices + count);
             // advance is in whole pixels, so it is scaled into NDC the same way as the glyph
             // sizes.
             penX += glyph->advance * 2.0F / static_cast<float>(layer.width);
             count += 6;
+        } else if (unit > u' ' && unit <= u'~') {
+            // These characters have ink, so without a glyph the line is not what was asked for.
+            Fail(std::string("the atlas has no glyph for '") + static_cast<char>(unit) + "'");
         }
     }
     // Writes into whichever buffer Draw(const Line&) has bound, then draws only the count vertices
@@ -191,18 +282,8 @@
     texts = MakeQuadProgram(TEXT_FRAGMENT_SHADER);
     textColor = glGetUniformLocation(texts.program, "color");
 
-    layer.width = layerWidth;
-    layer.height = layerHeight;
-    glGenTextures(1, &layer.texture);
-    glBindTexture(GL_TEXTURE_2D, layer.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layerWidth, layerHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SetTextureParameters();
-    glGenFramebuffers(1, &layer.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, layer.fbo);
-    // Attaching the texture makes it the target of every draw that binds layer.fbo.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckGl("making the programs");
+    MakeLayer(layerWidth, layerHeight);
     return window;
 }
 
@@ -211,9 +292,16 @@
 
 // Clears the layer to transparent black, so the previous frame's requests do not show through.
 void BeginFrame() {
+    if (unchecked.frame) {
+        // Asked here and not in LoadFont, whose cost is measured.
+        CheckGl("loading the font");
+    }
     BindLayer();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (unchecked.frame) {
+        CheckGl("clearing the layer");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -276,6 +364,7 @@
     UnbindQuad(bitmaps);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
+    CheckRequest("drawing a bitmap");
 }
 
 // A line at the standard size and not bold reuses the atlas LoadFont built on unit 1. Any other
@@ -307,6 +396,7 @@
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckRequest("drawing a line");
 }
 
 // Composes the layer onto the window. The window is cleared to alpha 0, so GL_SRC_ALPHA_SATURATE
@@ -325,6 +415,14 @@
     glDisable(GL_BLEND);
     UnbindQuad(frames);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (unchecked.frame) {
+        CheckGl("showing the layer");
+        unchecked.frame = false;
+    }
+    // An empty frame may come first, so the requests stay unchecked until a frame has drawn some.
+    if (unchecked.hasDrawn) {
+        unchecked.requests = false;
+    }
     SwapGlWindow();
 }
 
